The raw-client test for bad messages reads a single answer per connection. For a good message followed by garbage it sees the acknowledgement and stops, so a listener that kept that connection open would still pass. Two messages sent in one write are not tried at all.

I want this test to check the full sequence of answers for its rows, including the close after a refused message that follows a good one, and whether the connection still serves one more message. Please also cover two good messages in one write, a good message followed by an oversize length, and garbage between two good messages.

The test promises that bad messages close their connection, but its last row does not check that. The row "good then garbage" sends a valid message with a junk frame behind it and expects `kAcknowledgement`. The comment above the rows says that the junk ends the connection, yet no check in the loop looks for that end.

The cause is in `answerTo`. It writes the bytes, polls once for up to 3000 ms and receives one byte. The row therefore has a single `int answer`, and the first thing the client reads settles the result. That is enough for a row refused outright, where the first answer is already 0. It is not enough once an acknowledgement comes first, because whatever follows it stays unread.

Take `good + framed("junk")` as an example. Under the present lines `answer` becomes 6, the value of `kAcknowledgement`, and equals the expected 6. A listener that acknowledges the first message and then ignores the junk also yields 6. The later `connectionCount()` check does not expose it either, because the client has closed `fd` by then, and that close alone would end the connection. With the new lines the client collects a list. The correct result is 6 followed by 0, while the faulty listener gives 6 followed by -1, or by 0 only if its read timeout happens to end the connection first.

That last possibility deserves a word. The listener drops a connection that brings no whole message within `kReadTimeoutMilliseconds`, which is 2000, and my wait is 3000 ms. The 0 therefore proves that the connection ends, but not that the junk ends it at once. I accept this, because the rows where the bad frame comes first have the same limit today, and making the wait shorter would make the test depend more on the speed of the machine.

To read more than one answer I split the poll and the receive out of `answerTo` into a function of its own, `nextAnswer`, and let `answerTo` write and then call it. The meaning of the values stays as it is: the acknowledgement byte, 0 for closed, -1 for nothing in time. `answerTo` keeps its signature and its results, so any other test that uses it for a single answer is unaffected. A failed write still counts as closed.

I also considered having the client read until the listener falls silent. A connection that rightly stays open would then need a chosen length of silence, which costs real time in those rows and must stay below the listener's own timeout. Reading as many answers as the row expects avoids that choice. It does not show by itself whether the connection survives, so after the expected answers the client sends `good` once more. An open connection acknowledges it, and a closed one gives 0, either because the write fails or because the read meets the end. The expected value is simply the last entry of the row's list, so no extra field is needed.

Three new rows use this. `good + good` must give 6 and 6, since the listener owes one acknowledgement per message however the bytes are grouped in a write. `good + oversize` must give 6 and 0, which puts the length check behind a message that has already been accepted. `good + framed("junk") + good` must also give 6 and 0: the second good message lies behind a refused frame, so it must not be acknowledged. A listener that skipped the junk and carried on would answer 6 and 6 there, and the comparison would fail.

The thread handling has to change with this. Today an atomic `answer` starts at -2 and doubles as the completion signal. A list cannot play that part, so I use a plain list and a plain integer for the results and a separate atomic `done`. The client thread writes the results before it sets `done`, and the test reads them only after `join`, so there is no race. The event loop still has to run on the test's thread meanwhile, because the listener does its accepting and answering there.

If an answer is missing, the client may wait 3 s more than once, and `spinUntil` may give up first. The `join` still waits for the thread, and each poll has its own limit, so the test fails instead of hanging. Once the connection is closed, `nextAnswer` returns 0 straight away.

Two comments also need correcting. The one above the rows speaks of the last row, which is no longer the only one with a good message in front. The one after the loop mentions a single accepted row, and now there are two. The existing rows keep their first expected answer, so no check becomes weaker, and nothing outside the test has to change.

@@ -99,14 +99,10 @@
     return fd;
 }
 
-// What a raw client gets back after writing `bytes`: the acknowledgement
-// byte, 0 for a closed connection, -1 for nothing within 3 s.
-int answerTo(int fd, const QByteArray &bytes)
-{
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the whole test program.
-    if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
-        return 0;
+// The next thing a raw client gets to read: the acknowledgement byte, 0 for
+// a closed connection, -1 for nothing within 3 s.
+int nextAnswer(int fd)
+{
     pollfd item { fd, POLLIN, 0 };
     if (::poll(&item, 1, 3000) <= 0)
         return -1;
@@ -114,6 +110,17 @@
     // The end of the stream and an error such as a reset both count as closed, since a listener
     // that drops a client with unread data can cause either.
     return ::recv(fd, &byte, 1, 0) == 1 ? byte : 0;
+}
+
+// The first answer a raw client gets after writing `bytes`, with the values
+// of `nextAnswer`; a failed write counts as a closed connection.
+int answerTo(int fd, const QByteArray &bytes)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the whole test program.
+    if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+        return 0;
+    return nextAnswer(fd);
 }
 
 // Gives each test a runtime folder of its own and a listener that is not listening yet; the test
@@ -389,38 +396,52 @@
     struct Row {
         const char *what;
         QByteArray bytes;
-        int answer;
-    };
+        QList<int> answers;   // in the order the client reads them
+    };
+    const int ack = AppleEventListener::kAcknowledgement;
     // A length over the limit is refused from the header alone: only 64 bytes, or none, follow it.
-    // ff ff ff ff is 4294967295 and would be -1 if read as a signed number. In the last row the
-    // first message is acknowledged before the junk behind it ends the connection, so the client
-    // sees the acknowledgement first.
+    // ff ff ff ff is 4294967295 and would be -1 if read as a signed number. A good message in front
+    // of a refused one is acknowledged before the connection ends; one behind it gets no answer.
     const Row rows[] = {
-        { "well-formed", good, AppleEventListener::kAcknowledgement },
-        { "oversize length", oversize + QByteArray(64, 'x'), 0 },
-        { "huge length", QByteArray("\xff\xff\xff\xff", 4), 0 },
+        { "well-formed", good, { ack } },
+        { "two in one write", good + good, { ack, ack } },
+        { "oversize length", oversize + QByteArray(64, 'x'), { 0 } },
+        { "huge length", QByteArray("\xff\xff\xff\xff", 4), { 0 } },
         { "XML payload",
           framed(kit::PropertyList::write(QVariantMap { { QStringLiteral("class"), QStringLiteral("aevt") },
                                                         { QStringLiteral("id"), QStringLiteral("rapp") } },
                                           kit::PropertyList::Format::Xml)),
-          0 },
-        { "garbage payload", framed("bplist00 but nothing after"), 0 },
-        { "good then garbage", good + framed("junk"), AppleEventListener::kAcknowledgement },
+          { 0 } },
+        { "garbage payload", framed("bplist00 but nothing after"), { 0 } },
+        { "good then garbage", good + framed("junk"), { ack, 0 } },
+        { "good then oversize length", good + oversize, { ack, 0 } },
+        { "garbage between good ones", good + framed("junk") + good, { ack, 0 } },
     };
     for (const Row &row : rows) {
         const int fd = rawConnect(socketPath);
         ASSERT_GE(fd, 0) << row.what;
-        // -2 is a value `answerTo` never returns, so it can stand for "no answer yet".
-        std::atomic<int> answer = -2;
+        // Plain variables will do: they are written before `done` is set and read after the join.
+        QList<int> answers;
+        int afterwards = -1;
+        std::atomic<bool> done = false;
         // On a thread of its own, because the client blocks while waiting and the listener can
         // answer only if this thread runs the event loop.
-        std::thread client([&] { answer = answerTo(fd, row.bytes); });
-        spinUntil([&] { return answer.load() != -2; });
+        std::thread client([&] {
+            answers.append(answerTo(fd, row.bytes));
+            while (answers.size() < row.answers.size())
+                answers.append(nextAnswer(fd));
+            // One more message tells a connection that is still served from a closed one.
+            afterwards = answerTo(fd, good);
+            done = true;
+        });
+        spinUntil([&] { return done.load(); });
         client.join();
-        EXPECT_EQ(answer.load(), row.answer) << row.what;
+        EXPECT_EQ(answers, row.answers) << row.what;
+        // Acknowledged if the row ended with an acknowledgement, 0 if it ended with the close.
+        EXPECT_EQ(afterwards, row.answers.last()) << row.what;
         ::close(fd);
     }
-    // Also covers the accepted row: there it is the client's own close that ends the connection.
+    // Also covers the accepted rows: there it is the client's own close that ends the connection.
     spinUntil([&] { return listener.connectionCount() == 0; });
     EXPECT_EQ(listener.connectionCount(), 0);
     // The listener goes on serving.
